The tests for consume_list_element compare the collected elements and check that nothing is left at the end. They do not pin what a caller holds between two calls: where the remaining list begins after an element, or what happens to the element when there is none. Code that takes one element and keeps the rest depends on both, so the tests should cover them.

elementsOf runs consume_list_element until it returns false, copies each element into a vector, and then expects the view to be empty. The view is therefore checked once, after the last call, while its value after each successful call goes unobserved. The element variable lives in the for statement, so its value after the failing call is lost as well. The header makes a promise about both: the rest begins after the element, and the element is written only if there is one.

This matters because different behaviour would go unnoticed. Take " a ; ;b", which gives " a ", " " and "b". After the first call the view holds "; ;b", with the separator still at the front. If consume_list_element also swallowed that separator, the view would hold " ;b", yet the three elements and the empty view at the end would be the same, so elementsOf would report no failure. A caller that stops after one element and hands on the rest would get a different text, though.

I want two levels of checking. Inside the loop of elementsOf, the view must be empty or have a character of list_separators at position 0. That covers every list passed through the helper without changing what it returns, and I stream the view into the message so that a failure shows the offending rest. This check alone is loose, because it would accept a rest that had lost one separator of a run. Exact values therefore belong in a test of their own that calls consume_list_element directly. Returning the rests from elementsOf next to the elements would also work, but it would complicate each comparison that only needs the elements.

For the direct test I use ";a,; b;". The first call gives "a" and leaves ",; b;", which shows that the leading separator is gone and the run behind the element is whole. The second call gives " b" with its blank and leaves ";". The third call returns false and empties the view. A second test covers the failing call for "" and for ";,;": the element starts as "before" and must still be "before" afterwards, and the view must be empty. The two inputs differ in that one has nothing to discard and the other has a run of separators to discard.

The check in the loop needs care at the end of a list. After "b" in " a ; ;b" the view is empty, so find_first_of gives npos, and the test for emptiness has to stand beside the comparison with 0. The comment above elementsOf also has to state the new condition, since it describes only the final state. consume_list_element itself already behaves as the header says, so only the tests change, and the existing expectations keep their values.

@@ -16,12 +16,15 @@
 namespace trv {
 namespace {
 
-// Collects the elements in order; once consume_list_element returns false, the view must have been
-// eaten to its end, e.g. ";,a" gives "a" and leaves nothing behind.
+// Collects the elements in order. After each one the view must be empty or begin with the separator
+// that ended the element; once consume_list_element returns false, the view must have been eaten to
+// its end, e.g. ";,a" gives "a" and leaves nothing behind.
 std::vector<std::string> elementsOf(std::string_view list) {
     std::vector<std::string> elements;
-    for (std::string_view element; consume_list_element(list, element);)
+    for (std::string_view element; consume_list_element(list, element);) {
+        EXPECT_TRUE(list.empty() || list.find_first_of(list_separators) == 0) << list;
         elements.emplace_back(element);
+    }
     EXPECT_TRUE(list.empty());
     return elements;
 }
@@ -55,6 +58,30 @@
     // Blanks count as element text here, so " " between two semicolons is an element, unlike an
     // empty gap between separators.
     EXPECT_EQ(elementsOf(" a ; ;b"), (Elements{" a ", " ", "b"}));
+}
+
+// A caller may stop after any element and keep the rest, which still has the separators that follow
+// the element.
+TEST(DirectoryList, LeavesTheRestFromTheNextSeparatorOn) {
+    std::string_view rest = ";a,; b;";
+    std::string_view element;
+    EXPECT_TRUE(consume_list_element(rest, element));
+    EXPECT_EQ(element, "a");
+    EXPECT_EQ(rest, ",; b;");
+    EXPECT_TRUE(consume_list_element(rest, element));
+    EXPECT_EQ(element, " b");
+    EXPECT_EQ(rest, ";");
+    EXPECT_FALSE(consume_list_element(rest, element));
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(DirectoryList, WritesNoElementWhenThereIsNone) {
+    for (std::string_view rest : {"", ";,;"}) {
+        std::string_view element = "before";
+        EXPECT_FALSE(consume_list_element(rest, element));
+        EXPECT_EQ(element, "before");
+        EXPECT_TRUE(rest.empty());
+    }
 }
 
 TEST(ListCursor, GivesTheElementsWithoutBlanks) {
